The test that compares the AVX curve means with the baseline build passes over several edge cases. The oversampled step between two consecutive chunks is not compared, and a long stretch of inputs at the end of the table goes unused. A build that wrote past its chunk would go unnoticed, and neither an empty chunk nor an empty block is tried. A single extreme value among ordinary neighbours is not placed lane by lane either. Please cover these cases for every curve in the table, since a bit difference there would otherwise reach the amp unseen. Keep the existing checks.

The lane-by-lane test walks a long table of inputs in chunks of 1, 2, 3, 64 or 37 host samples, and runs the baseline `meansOfChunk<Float8>` and `avx::curveMeans` over each chunk. It then compares the results bit by bit, with an allowance for two NaNs. The comparison itself is sound. What concerns me is which inputs it reaches and what it can notice around the output.

The first gap is in how `at` advances. A chunk of m host samples compares the steps from `x[3 + j]` to `x[4 + j]` for j below 4m, and then `at` grows by 4m + 1. With `at` at 0 and m at 1, the compared steps start at inputs 3, 4, 5 and 6. The next chunk begins at 5, so its first step starts at input 8. The step from input 7 to input 8 is compared by neither chunk, and the same happens at each later junction.

An advance of exactly 4m would close that hole, but then each input would keep the same position modulo four, and the extra 1 is evidently there to move inputs across lanes. Advancing by 4m - 1 does both jobs. In the same example the second chunk starts at 3, and its steps begin at inputs 6, 7 and so on. The step from 6 to 7 is compared twice, the step from 7 to 8 is now compared, and the position still shifts by one with each chunk. The smallest advance is 3, so the loop always moves forward.

The second gap is the loop bound. It demands room for `4 * maxBlock + 8` values, which is 2056, although the largest chunk in the list needs only 260. The loop therefore stops while at least 1,800 inputs are still unused. I want the condition to ask only for one host sample, meaning four leading values and four inputs, and to cut m to what is left. With four zeros appended to the table, the last real inputs also fit into a complete host sample.

The third gap is the output buffer. Both vectors hold exactly 4m floats, so a store that ran eight lanes wide over the last odd host sample would write beyond the vector, and no assertion would see it. I give both buffers eight more floats holding a fixed value, and require that value to survive in both builds. Eight floats are one full `Float8`, which is the overrun a wrong remainder step would most plausibly cause. `meansOfChunk` stores whole host samples and hands the remainder to its `Half`, so the baseline satisfies this, and the AVX build compiles the same template.

That same guard makes an empty chunk worth testing. With m at 0 there are no means to compare, so the only observable requirement is that nothing is written. The baseline loop does not run for m = 0 and its remainder branch is not taken. One call per curve is enough, and it has to stay outside the moving loop, because an advance computed from m = 0 would go backwards.

The fourth gap concerns neighbours. The curves choose their branches through lane masks: one side alone when all lanes agree, both sides with a `select` when they differ. In the table of special values the largest float and the two infinities stand next to each other at the end, so nested loops over it probably bring them into a register together. The case where one extreme value sits among otherwise ordinary lanes deserves a deliberate test, because there the ordinary branch must still be right beside a side that overflows.

For that I use chunks of three host samples, which is one register of eight lanes followed by the four-lane form. All sixteen values are an ordinary level except one, and that one moves from `x[3]`, the input before the chunk, to the last input. Take 0.0625 with infinity at `x[4]`: the first lane sees the step from 0.0625 to infinity, the second the step back, and the other ten means are flat at 0.0625. At present no chunk is built this way on purpose. The three ordinary levels are themselves taken from the table, so this changes where values sit and introduces no new magnitude.

Two tests now need the same comparison, so I move it into a helper that returns a `::testing::AssertionResult`. The alternative is to copy the `std::visit` block along with its NaN rule, and two copies of that rule could drift apart. The NaN allowance stays as it is, and applies only to means and not to the guard floats. The table of specials moves to namespace scope for the same reason, with its values unchanged.

Failure reporting needs some care. Today the `ASSERT_TRUE` sits inside the lambda given to `std::visit`, so a mismatch abandons that curve while the remaining curves still run. I keep that behaviour in the walk by recording the failure with `EXPECT_TRUE` and then breaking out of the inner loop. In the new test for a single extreme value I stop at the first mismatch, because one wrong branch would otherwise produce hundreds of nearly identical messages.

The whole-curve test has its own edge, a block of no samples. `processMean` with n = 0 skips its chunk loop, puts the previous input back and flushes filter states that the last block already flushed. I add a plan of sizes 0, 64, 0, 37 and 1 to a local copy of `plans`, because the shared list belongs to a header that other tests probably use as well. Five sizes against the rule that every third block runs singly means that the empty blocks fall on both the single and the paired path. This test only establishes that the two builds agree in the presence of empty blocks, and I do not claim more for it.

I considered adding NaN inputs and left them out. The pedal clip looks up pieces in a table, and whether a NaN gives a safe index there still has to be checked. A test that could read outside a table is worse than none. The only include I need is `<algorithm>`, for `std::min`. No production code changes, and the checks on a processor without AVX are still skipped by the fixture.

@@ -7,6 +7,7 @@
 #include "dsp/PolynomialTanhClip.h"
 #include "dsp/PowerAmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -124,7 +125,37 @@
     };
 }
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+// Powers of two put the branches' thresholds exactly on a lane.
+const float specials[] = { 0.0f, -0.0f, 1.0e-40f, -1.0e-38f, 1.0e-6f, 0.0625f, 0.1f, 0.125f, -0.25f, 0.25f, -0.5f,
+                           0.7071f, 1.0f, -1.0f, 3.0f, -10.0f, 87.0f, 1.0e4f, -3.0e6f, 1.0e30f,
+                           std::numeric_limits<float>::max(), -inf, inf };
+
 bool sameFloat (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The means of m host samples' inputs x + 4 on both builds: the same bits, and nothing written past them.
+::testing::AssertionResult sameMeans (const NamedMean& entry, const float* x, int m, int start)
+{
+    const size_t count = 4 * (size_t) m;
+    const float untouched = -1234.5f;
+    std::vector<float> baseline (count + 8, untouched), wide = baseline;
+    std::visit ([&] (const auto& mean)
+                {
+                    meansOfChunk<Float8> (x, baseline.data(), m, start, [&] (auto x0, auto x1, int i) { return meanOf (mean, x0, x1, i); });
+                    avx::curveMeans (x, wide.data(), m, start, mean);
+                },
+                entry.mean);
+    for (size_t j = 0; j < baseline.size(); ++j)
+    {
+        // A NaN from two NaN operands may carry either's payload: only a NaN must meet a NaN.
+        const bool bothNaN = std::isnan (baseline[j]) && std::isnan (wide[j]);
+        if (j < count && ! bothNaN && ! sameFloat (baseline[j], wide[j]))
+            return ::testing::AssertionFailure() << entry.name << " [" << x[3 + j] << ", " << x[4 + j] << "]: " << baseline[j] << " vs " << wide[j];
+        if (j >= count && ! (sameFloat (baseline[j], untouched) && sameFloat (wide[j], untouched)))
+            return ::testing::AssertionFailure() << entry.name << " wrote past the " << m << " host samples given";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (MeanInstructionsFixture, AvxIsChosenAtLoadWhereTheProcessorHasIt)
@@ -137,11 +168,6 @@
 // alone and with neighbours on the other side.
 TEST_F (MeanInstructionsFixture, EveryCurveGivesTheBaselineBitsLaneByLane)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    // Powers of two put the branches' thresholds exactly on a lane.
-    const float specials[] = { 0.0f, -0.0f, 1.0e-40f, -1.0e-38f, 1.0e-6f, 0.0625f, 0.1f, 0.125f, -0.25f, 0.25f, -0.5f,
-                               0.7071f, 1.0f, -1.0f, 3.0f, -10.0f, 87.0f, 1.0e4f, -3.0e6f, 1.0e30f,
-                               std::numeric_limits<float>::max(), -inf, inf };
     std::vector<float> values;
     for (float a : specials)
         for (float b : specials)
@@ -155,31 +181,24 @@
         values.insert (values.end(), { x, x + step * (random.nextBool() ? level : -level) });
     }
 
+    // Room for the last inputs to fill a host sample's four.
+    values.insert (values.end(), 4, 0.0f);
+
     // Chunks of one host sample up to a whole chunk, so the eight- and four-lane forms both run.
     for (const auto& entry : everyMean())
     {
-        const char* name = entry.name;
-        std::visit ([&] (const auto& mean)
-                    {
-                        for (size_t at = 0, k = 0; at + 4 * (size_t) maxBlock + 8 < values.size(); ++k)
-                        {
-                            const int m = std::vector<int> { 1, 2, 3, 64, 37 }[k % 5];
-                            const int start = (int) (k % 7);
-                            const float* x = values.data() + at;
-                            std::vector<float> baseline (4 * (size_t) m), wide (4 * (size_t) m);
-                            meansOfChunk<Float8> (x, baseline.data(), m, start, [&] (auto x0, auto x1, int i) { return meanOf (mean, x0, x1, i); });
-                            avx::curveMeans (x, wide.data(), m, start, mean);
-                            for (size_t j = 0; j < baseline.size(); ++j)
-                            {
-                                // A NaN from two NaN operands may carry either's payload: only a NaN must meet a NaN.
-                                const bool bothNaN = std::isnan (baseline[j]) && std::isnan (wide[j]);
-                                ASSERT_TRUE (bothNaN || sameFloat (baseline[j], wide[j]))
-                                    << name << " [" << x[3 + j] << ", " << x[4 + j] << "]: " << baseline[j] << " vs " << wide[j];
-                            }
-                            at += 4 * (size_t) m + 1;
-                        }
-                    },
-                    entry.mean);
+        EXPECT_TRUE (sameMeans (entry, values.data(), 0, 0)) << "empty chunk";
+        for (size_t at = 0, k = 0; at + 8 <= values.size(); ++k)
+        {
+            const int left = (int) ((values.size() - at) / 4) - 1;
+            const int m = std::min (std::vector<int> { 1, 2, 3, 64, 37 }[k % 5], left);
+            const auto compared = sameMeans (entry, values.data() + at, m, (int) (k % 7));
+            EXPECT_TRUE (compared);
+            if (! compared)
+                break;
+            // One less than the chunk took: the step between chunks is compared too, and the lanes keep shifting.
+            at += 4 * (size_t) m - 1;
+        }
     }
 }
 
@@ -192,7 +211,11 @@
     const auto same = [] (float x) { return x; };
     const auto all = everyMean();
 
-    for (const auto& plan : plans)
+    // The shared plans, and one with empty blocks, which fall on the single and the paired path in turn.
+    auto allPlans = plans;
+    allPlans.push_back ({ "empty blocks between", { 0, 64, 0, 37, 1 } });
+
+    for (const auto& plan : allPlans)
     {
         SCOPED_TRACE (plan.name);
         for (size_t c = 0; c < all.size(); ++c)
@@ -237,4 +260,20 @@
         }
     }
 }
+
+// One special value among ordinary ones, at each input of a chunk that takes the eight-lane form and
+// then the four-lane one, from the input before the chunk to its last.
+TEST_F (MeanInstructionsFixture, ALoneSpecialValueGivesTheBaselineBitsInEveryLane)
+{
+    constexpr int m = 3;
+    for (const auto& entry : everyMean())
+        for (float ordinary : { 0.0625f, 0.7071f, -10.0f })
+            for (float special : specials)
+                for (size_t at = 3; at < 4 + 4 * (size_t) m; ++at)
+                {
+                    std::vector<float> x (4 + 4 * (size_t) m, ordinary);
+                    x[at] = special;
+                    ASSERT_TRUE (sameMeans (entry, x.data(), m, 0)) << special << " at input " << at << " among " << ordinary;
+                }
+}
 #endif
